When the undo depth is lowered while the store already holds more steps than the new limit, the extra whole-sound copies linger: recording a step lets go of too few old ones, so the store stays over its limit and keeps the memory. The next recorded step should bring the store within the limit, oldest steps going first. Stores that were never over their limit should behave as before.

Both `CUndoManager::Do` and `MakeRoom` compare `GetRecordCount()` with `m_nMaxRecords`, but when the store is full they erase exactly one record. That is enough only while the count never exceeds the limit. `SetMaxRecords` just stores the new number, so lowering it can leave the count well above it. `Do` then erases one record and appends one, and the excess never shrinks.

Take six records, a live position and a limit lowered to 3. A plain `Do` goes from six to five and back to six. If `MakeRoom` runs first, as it does when an edit records its step, it leaves five, `Do` erases another because five is still at least 3, and the append gives five. The store thus needs several edits to reach its limit, and every surplus record is a whole copy of a sound. With the new rule the surplus is 6 − 3 + 1 = 4, so two records remain and the append makes three. When `MakeRoom` has already done this, `Do` finds a surplus of 0 and erases nothing more.

I compute the surplus in one small helper that both functions use, so they cannot disagree about how many records go. Trimming as soon as the limit changes would be more immediate, but `SetMaxRecords` is defined in the header, and I want to keep this within the recording path. The existing rule that the oldest go first also stays. Dropping the records after the shown one first would save more of the history behind it, but `DropNewest` needs those records to take back an edit that changed nothing.

The position needs the most care. In `Do`, `shown` becomes the position minus the surplus, held at 0, which covers both the live position and a shown record that is itself among those erased. With six records, a limit of 3 and record 5 shown, `shown` becomes 1, the last two records move to `m_discarded`, and only the new record remains. In `MakeRoom`, a shown record within the surplus leads to an empty store and a live position, as already happens today when the shown record is the oldest of a full store. With record 3 shown and a surplus of 4, the present code instead moves the position to 2 and keeps five records. The comment in `Do` that speaks of the shown record as the oldest has to cover several records now.

For a store exactly at its limit the surplus is 1, and both functions give the same records and position as today. Documents set their depth right after making their store, so ordinary editing should not change. A test should lower the limit below the count and check the count and position after one `Do`, after one `RecordUndoStep` and after `Undo` from the live state. It should also cover a shown record inside and outside the surplus, and `DropNewest` restoring the discarded records with the right position.

@@ -7,6 +7,13 @@
 
 namespace velar {
 namespace {
+
+/// How many of the oldest records have to go before one more fits: 1 for a store that is just
+/// full, more when the depth was lowered below the count. Never more than count (maxRecords ≥ 1).
+int SurplusRecords(int count, int maxRecords)
+{
+    return std::max(count - maxRecords + 1, 0);
+}
 
 std::unique_ptr<CUndoRecord> SnapshotOf(CWaveBuffer& sound, const std::string& label)
 {
@@ -28,15 +35,14 @@
     const bool ok = record->Execute();
     if (!ok || !keep) return ok;
     m_discarded.clear();
-    int shown = m_nPosition; // numbered as before the oldest goes
-    if (GetRecordCount() >= m_nMaxRecords) {
-        m_records.erase(m_records.begin());
-        if (shown != kLive) --shown;
-    }
+    const int surplus = SurplusRecords(GetRecordCount(), m_nMaxRecords);
+    m_records.erase(m_records.begin(), m_records.begin() + surplus);
+    // Numbered as after the oldest went; 0 when live or when the shown record went with them.
+    const int shown = std::max(m_nPosition - surplus, 0);
     m_nDiscardedPosition = shown;
     if (m_nPosition != kLive) {
         const auto from = m_records.begin() + std::max(shown - 1, 0);
-        // Kept for DropNewest unless the shown record was the oldest, which went above.
+        // Kept for DropNewest unless the shown record was among the oldest, which went above.
         if (shown >= 1) m_discarded.assign(std::make_move_iterator(from), std::make_move_iterator(m_records.end()));
         m_records.erase(from, m_records.end());
     }
@@ -48,11 +54,16 @@
 
 void CUndoManager::MakeRoom()
 {
-    if (GetRecordCount() < m_nMaxRecords) return;
-    m_records.erase(m_records.begin());
-    if (m_nPosition == kLive) return;
-    // The shown record was the oldest: what came after it can no longer be reached in order.
-    if (--m_nPosition == kLive) m_records.clear();
+    const int surplus = SurplusRecords(GetRecordCount(), m_nMaxRecords);
+    if (surplus == 0) return;
+    if (m_nPosition != kLive && m_nPosition <= surplus) {
+        // The shown record goes too: what came after it can no longer be reached in order.
+        m_records.clear();
+        m_nPosition = kLive;
+        return;
+    }
+    m_records.erase(m_records.begin(), m_records.begin() + surplus);
+    if (m_nPosition != kLive) m_nPosition -= surplus;
 }
 
 CWaveBuffer* CUndoManager::Undo(CWaveBuffer& sound)
